When MergeCorpusPartials refuses a set of partials, its message often leaves out what the user needs to put the run right. A missing shard is reported one at a time, so a split with several gaps takes several attempts to complete. A differing --lambda is reported without either value, and differing packed files without saying which file differs or how. Make these three messages carry that detail, on one line of bounded length and without echoing packed file paths. The present wording should stay as the start of each message, and which merges succeed must not change.

The merge is the step where a user finds out that a sharded run is incomplete or inconsistent, and its error line is the main thing they have to work from. In three of its refusals the code already holds the facts that would settle the matter, but it does not put them in the message. I want those facts in the text, and I want the decision to accept or refuse to stay exactly as it is.

The missing shard case is the most wasteful. The loop walks owner in ascending order, and at the first negative slot it writes one message and returns false. Any later empty slots are already known at that moment, because owner is completely filled by then, yet nothing is said about them. The "(4 of 8 given)" part hints that more shards are missing, but it does not say which ones.

Take a split into 8 where the partials for shards 1, 5, 6 and 8 are given. Today the message is "shard 2/8 is missing: no partial given holds it (4 of 8 given)". The user reruns shard 2, merges again and is told about shard 3, then 4, then 7. With the new lines the first attempt says the same sentence followed by "; also missing: 3-4, 7", so all four shards can be run at once.

I keep the original sentence as the start instead of rewording it to a plural form. A test or a script that looks for "shard 2/8 is missing" still finds it, and when only one shard is missing the message is identical to the present one, because MissingShards returns an empty string and nothing is added. The cost is that a range beginning at the first missing shard is split in the text, as with 2 and 3-4 above, which I find acceptable.

The list needs a limit. If every second shard of a large split is absent, the ranges do not collapse and the line could grow without any useful bound. So at most kNamedMissingRanges ranges are named, which is 8, and the shards after them are only counted. With 20 shards and only the odd ones given, the first missing shard is 2, the extra text names 4, 6, 8, 10, 12, 14, 16 and 18, and shard 20 becomes " and 1 more". The trailing number counts shards, not ranges, since that is the amount of work left to run.

The off-by-one risk lies in the conversion between slots and shard numbers. Slot s holds shard s + 1, so a run of empty slots from s up to but not including end covers shards s + 1 to end. The loop in MergeCorpusPartials passes s + 1 as the first slot to look at, so the shard already named is not repeated. When the last shard is the only gap, that start equals owner.size(), the loop body does not run and the result is empty.

For lambda, the present message is "made with another --lambda than" and the name of the first partial. The user cannot tell which of the two files carries the intended value. Adding both values in parentheses answers that directly: a partial made with 0.5 against a first one made with 0.25 ends in "(0.5, not 0.25)".

Formatting the doubles needs some care. std::to_string prints six decimals, so 0.3 and the sum 0.1 + 0.2 would both appear as 0.300000, and the message would claim a difference while showing none. Always printing 17 significant digits does separate them, but it turns a plain 0.3 into 0.29999999999999999. DoubleText therefore tries 15, 16 and 17 digits and stops at the first text that strtod reads back as the same value. That gives 0.3 and 0.30000000000000004 for this pair, and it needs only <cstdlib> in addition.

The packed file comparison folds four fields and the list length into one boolean, same_files, and then reports one catch-all sentence. By the time that sentence is written, the information about which file and which field failed is gone. I replace the boolean with a helper, PackedDifference, that returns a description of the first difference, or an empty string when the lists agree. It compares the same things in the same order: the number of files, then path, format, file_records and tail_bytes for each file. The set of refused merges is therefore unchanged.

As an example, suppose the second packed file holds 90 records in one partial and 100 in the first. Today the text ends after "names other packed files (or files of another size) than a.part". Under the new lines it continues with "(packed file 2 holds 90 records, not 100)". That points to a file that was truncated or still being written when one shard read it, which is a different problem from a mistyped command line.

Files are identified by their place in the list, never by path. A path here is whatever bytes the partial contains, and I do not want those bytes in an error line. To make a path mismatch useful all the same, the helper looks for our path elsewhere in the other list. If it is there, the message says, for instance, that packed file 1 has the path of packed file 3 there, which usually means the files were given in another order. Otherwise it says only that the path is another one.

The format is shown as psv or hcpe, matching the header's description of 0 and 1. The helper treats any value other than 0 as hcpe, which is right as long as each partial has passed its own check before this comparison, and that is probably the case. I considered collecting the differences of every packed file, but the first one is normally enough to recognise the mistake, and a single difference keeps the line short.

In the program, the corpus mode calls MergeCorpusPartials with an error string, and the fuzz target merges a single partial and expects success; neither needs to change, since the signature and the return values stay the same. Tests should pin the full message for shards 1, 5, 6 and 8 of 8, the unchanged message for a single gap, and the cut-off with 20 alternating shards. They should also cover the two lambda values that differ only in the last digits, and one case for each kind of packed file difference, including a swapped order.

@@ -5,7 +5,8 @@
  * ContentChecksum of everything before it. DecodeCorpusPartial checks magic, version and checksum,
  * reads the fields back through the bounded Reader in the same order, and ends with
  * CheckCorpusPartial. MergeCorpusPartials checks each partial, requires that all agree on their
- * setup and cover each shard exactly once, then sums them in shard order. The Put helpers and the
+ * setup and cover each shard exactly once, then sums them in shard order. A refused merge says how
+ * the lambdas or packed files differ, or which shards are missing. The Put helpers and the
  * Reader must stay in step, field for field.
  */
 #include "eval/corpus/corpus_partial.h"
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -63,11 +65,25 @@
 constexpr size_t kRefusedMinBytes = 4 + 8 + 8 + 4;
 // One histogram entry on disk: a 32-bit value and its four 64-bit result counts, 36 bytes.
 constexpr size_t kEntryBytes = 4 + 4 * 8;
+// Most ranges of missing shards one error line names; the shards after them are only counted.
+constexpr int kNamedMissingRanges = 8;
 
 std::string Hex(uint64_t v) {
   // 16 zero-padded hex digits plus the terminating NUL fit in 24 bytes.
   char text[24];
   std::snprintf(text, sizeof text, "%016" PRIx64, v);
+  return text;
+}
+
+// v in the fewest significant digits, from 15 to 17, that read back as exactly v.
+std::string DoubleText(double v) {
+  // 17 digits tell any two doubles apart; with sign, point, exponent and the terminating NUL they
+  // fit in 32 bytes.
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
   return text;
 }
 
@@ -336,6 +352,74 @@
 }
 
 bool InCountRange(int64_t v) { return v >= 0 && v <= kMaxCount; }
+
+// The shards without an owner (a negative slot) from slot from on, as ascending ranges such as
+// "3-4, 7"; empty when there are none.
+std::string MissingShards(const std::vector<int64_t>& owner, size_t from) {
+  std::string text;
+  int named = 0;
+  size_t unnamed = 0;
+  size_t s = from;
+  while (s < owner.size()) {
+    if (owner[s] >= 0) {
+      ++s;
+      continue;
+    }
+    size_t end = s + 1;
+    while (end < owner.size() && owner[end] < 0) ++end;
+    // Slot s is shard s + 1, so the slots s..end - 1 are the shards s + 1..end.
+    if (named == kNamedMissingRanges) {
+      unnamed += end - s;
+    } else {
+      if (named > 0) text += ", ";
+      text += std::to_string(s + 1);
+      if (end - s > 1) text += "-" + std::to_string(end);
+      ++named;
+    }
+    s = end;
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+// The first difference between the packed files of two partials, told from the side of ours; empty
+// when both name the same files. The per-shard counts take no part.
+std::string PackedDifference(const std::vector<PackedFileCounts>& ours,
+                             const std::vector<PackedFileCounts>& theirs) {
+  if (ours.size() != theirs.size()) {
+    return std::to_string(ours.size()) + " packed files, not " + std::to_string(theirs.size());
+  }
+  const auto format_text = [](int8_t format) {
+    return std::string(format == 0 ? "psv" : "hcpe");
+  };
+  for (size_t n = 0; n < ours.size(); ++n) {
+    const PackedFileCounts& a = ours[n];
+    const PackedFileCounts& b = theirs[n];
+    // Named by its place: a path is the partial's own bytes, which an error line must not echo.
+    const std::string which = "packed file " + std::to_string(n + 1);
+    if (a.path != b.path) {
+      // A path found at another place tells files given in another order from other files.
+      for (size_t m = 0; m < theirs.size(); ++m) {
+        if (theirs[m].path == a.path) {
+          return which + " has the path of packed file " + std::to_string(m + 1) + " there";
+        }
+      }
+      return which + " has another path";
+    }
+    if (a.format != b.format) {
+      return which + " is of format " + format_text(a.format) + ", not " + format_text(b.format);
+    }
+    if (a.file_records != b.file_records) {
+      return which + " holds " + std::to_string(a.file_records) + " records, not " +
+             std::to_string(b.file_records);
+    }
+    if (a.tail_bytes != b.tail_bytes) {
+      return which + " has " + std::to_string(a.tail_bytes) +
+             " bytes after its last whole record, not " + std::to_string(b.tail_bytes);
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -777,18 +861,14 @@
     }
     // Compared with !=, so two partials whose lambda is NaN are refused as differing.
     if (p.lambda != first.lambda) {
-      *error = who + "made with another --lambda than " + name(0);
-      return false;
-    }
-    bool same_files = p.packed.size() == first.packed.size();
-    for (size_t f = 0; same_files && f < p.packed.size(); ++f) {
-      same_files = p.packed[f].path == first.packed[f].path &&
-                   p.packed[f].format == first.packed[f].format &&
-                   p.packed[f].file_records == first.packed[f].file_records &&
-                   p.packed[f].tail_bytes == first.packed[f].tail_bytes;
-    }
-    if (!same_files) {
-      *error = who + "names other packed files (or files of another size) than " + name(0);
+      *error = who + "made with another --lambda than " + name(0) + " (" + DoubleText(p.lambda) +
+               ", not " + DoubleText(first.lambda) + ")";
+      return false;
+    }
+    const std::string difference = PackedDifference(p.packed, first.packed);
+    if (!difference.empty()) {
+      *error = who + "names other packed files (or files of another size) than " + name(0) +
+               " (" + difference + ")";
       return false;
     }
     if (p.scale != first.scale) {
@@ -815,6 +895,10 @@
       *error = "shard " + std::to_string(s + 1) + "/" + std::to_string(n) +
                " is missing: no partial given holds it (" + std::to_string(partials.size()) +
                " of " + std::to_string(n) + " given)";
+      // The rest of the gaps go on the same line, so that one look tells every shard still to run
+      // or, past kNamedMissingRanges ranges, how many more there are.
+      const std::string others = MissingShards(owner, static_cast<size_t>(s) + 1);
+      if (!others.empty()) *error += "; also missing: " + others;
       return false;
     }
   }
